MixIndices and SourceIndices in the send holder tests carry the same loop twice, including the rule that a missing channel gives -1. That rule is explained for only one of them. It should be written and explained once, so the two cannot drift apart when one is changed. Both helpers should keep their names, their arguments and the lists they return.

MixIndices and SourceIndices each walk list->toList(), and for every package they append either a channel index or -1. The bodies differ only in the accessor they call: package->mix() in the first and package->channel() in the second. The reason for the -1 stands only above MixIndices: it matches no channel index, so a gap fails a comparison instead of crashing. SourceIndices relies on the same rule, but its comment only calls it the counterpart for matrix sources. Someone who adjusts the treatment of a missing channel in one function can easily miss the other, and the tests would then report gaps differently depending on which end of the package they read.

The accessor is the only thing that varies, so I make it the parameter. cRoutingDriverPackage declares mix() and channel() as plain const getters that both return cChannel*, and neither is overloaded. A single pointer-to-member type therefore fits both, and taking their addresses is unambiguous. EndIndices holds the loop and the -1 rule, while MixIndices and SourceIndices become one-line calls that choose the end. A template over a callable would also work, but it accepts more than two getters of the same signature need. A bool for "source or mix" would bring a branch back into the loop and read poorly at the call.

I keep both existing names instead of having tests pass the accessor themselves. A comparison that says MixIndices or SourceIndices tells the reader which end is being checked, and the expectations in the tests stay as they are. The comment about the gap moves to EndIndices, where it now covers both ends. The two short comments that remain say which end varies in which kind of list, since that is what someone choosing between the helpers needs to know.

Take a list of three packages whose mixes are channel 88, none and channel 72. MixIndices gives 88, -1, 72 today, and it gives the same through EndIndices, because the null test happens before channelIndex() is called. For two matrix sources with channels 88 and 72 that both feed matrix 115, SourceIndices gives 88, 72 and MixIndices gives 115, 115, before and after. An empty list still gives an empty result. The getter is now called once per package and its result kept in a local, where the present lines call it twice. That makes no difference, because both getters only return a stored pointer.

A package without a channel is a real state, since cRoutingDriverPackage stays empty until it has been given both channels, so the -1 branch has to survive the merge. No new test is needed, because this is test support code and its results do not change. The existing comparisons of send lists and matrix source lists already pin the order and the values from both helpers. If the two accessors were swapped by mistake, a matrix source list would come back as the same matrix index repeated, and those comparisons would fail.

@@ -23,24 +23,31 @@
 
 namespace {
 
-// Lists the destination of each package in list order. A package without a mix gives -1, which
-// matches no channel index, so a gap shows up as a failed comparison instead of a crash.
+// Lists the channel index at one end of each package in list order; `end` is the accessor of that
+// end. A package without a channel there gives -1, which matches no channel index, so a gap shows
+// up as a failed comparison instead of a crash.
+QList<int> EndIndices(const QQmlObjectListModel<cRoutingDriverPackage>* list,
+    cChannel* (cRoutingDriverPackage::*end)() const)
+{
+    QList<int> out;
+    for (cRoutingDriverPackage* package : list->toList()) {
+        const cChannel* channel = (package->*end)();
+        out.append(channel ? channel->channelIndex() : -1);
+    }
+    return out;
+}
+
+// The destination of each package, which is what varies in a strip's send lists.
 QList<int> MixIndices(const QQmlObjectListModel<cRoutingDriverPackage>* list)
 {
-    QList<int> out;
-    for (cRoutingDriverPackage* package : list->toList())
-        out.append(package->mix() ? package->mix()->channelIndex() : -1);
-    return out;
+    return EndIndices(list, &cRoutingDriverPackage::mix);
 }
 
 // The counterpart for matrix sources: there the mix is the same matrix in every package and the
 // channel is what varies.
 QList<int> SourceIndices(const QQmlObjectListModel<cRoutingDriverPackage>* list)
 {
-    QList<int> out;
-    for (cRoutingDriverPackage* package : list->toList())
-        out.append(package->channel() ? package->channel()->channelIndex() : -1);
-    return out;
+    return EndIndices(list, &cRoutingDriverPackage::channel);
 }
 
 } // namespace
